The Edit Tag dialog lists a tag's attributes as rows, and OK writes them back in row order, but the dialog offers no way to change that order. An attribute that should stand earlier in the tag, such as a newly added one, can only get there by removing the others and typing them in again.

Let the person move the selected attribute up or down one place at a time, with buttons in the button column and from the keyboard while the list has the focus. The moved attribute stays selected, and a button is unavailable when its move is impossible.

The button column offers four commands today: OK, Cancel, New Attribute and Remove Attribute. Two of them change which rows exist, and none changes where a row stands. The dialog's opening comment says that OK rebuilds the tag from the caption, the rows and the remembered quote styles, so the position of a row is part of the result. It is one part of the result that the person cannot edit.

An example shows the cost. Take `<img src="a.gif" width="50">`, to which the person adds an attribute and fills it in as alt with the value Logo. A new row probably goes to the end of the list, so the rows read src, width, alt, and OK gives `<img src="a.gif" width="50" alt="Logo">`. To get alt directly after src, the person has to remove width and enter it again as a new attribute. With more attributes this turns into retyping much of the tag, and a row entered again may not keep the quote style it was read with.

The core of the solution is moving a row by a signed step. I split it into two small functions beside the other file-local helpers. `movedIndex` answers where a row would land, or -1 when that place is outside the list or when no row is given. `moveRow` carries out the move. The split matters because the buttons need the same answer to decide whether they are enabled. If the bounds were tested in two places, a button could be enabled for a move that then does nothing.

Here is the example with the new functions. The alt row has index 2 of 3, and a step of -1 gives 1, so the row is taken out and inserted at 1. The rows now read src, alt, width, and OK writes `<img src="a.gif" alt="Logo" width="50">`. A second step gives 0 and puts alt first. A third gives -1, so `moveRow` returns false and leaves the list alone. In the other direction, a row at index 1 of 3 goes to 2. After it is taken out only two rows are left, so inserting at 2 means appending, which is the intended place.

I considered switching on the tree widget's own drag and drop, which would take a single line. A tree accepts a drop onto an item as well as between items, and a row dropped onto another becomes its child. OK most likely walks the top-level rows, so such an attribute would silently vanish from the tag. Preventing that means changing item flags wherever rows are created, and keyboard users would still have nothing.

Another possibility is to leave the items in place and exchange their contents. That requires copying both texts and the quote style, which is stored as hidden item data, and any data added to a row later would have to be remembered there too. Taking the item out and putting the same item back carries everything along without the move knowing what a row holds.

Taking the item out has one side effect that I have to handle. When the selected row leaves the list, the view selects a neighbour for a moment. The dialog listens to `itemSelectionChanged` to fill the two boxes, and the boxes write back into the selected row. Without a precaution, each move would load the neighbour into the boxes, write its texts back into it while the model is still removing a row, and then load the moved row again. The end result would probably be right, but only after a detour that nobody wants.

For that reason `moveRow` blocks the list's signals while the row is out. The boxes already show the row being moved, and it is the selected row again when the function returns, so there is nothing for them to reload. The blocker affects only signals sent by the list widget itself. The view stays up to date through the signals of its model and selection model, which are separate objects. Afterwards the row is made current and scrolled into view, because a long list could otherwise carry it out of sight.

The enabled state depends on more than the selection. If the last row is selected and a new attribute is appended, Move Down becomes possible although the selection has not changed. Removing rows changes the bounds in the same way. I therefore refresh the buttons on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. One direct call while the dialog is being built covers the empty list, where both buttons start disabled. Another call follows each move, because the selection signal is blocked during it and the insertion is announced before the row is selected again.

Focus needs some thought as well. Clicking Move Up until the row is first disables the very button that has the focus, and Qt then passes the focus on, probably to Move Down. A press of the space bar would then undo the last step. After a successful move I give the focus to the list, before the buttons are refreshed. The moved row is then what the keyboard acts on, and repeated mouse clicks work as usual.

For the keyboard, the buttons get the mnemonics U and D, which do not clash with the O, C, N and R of the other four. In addition, Ctrl+Up and Ctrl+Down move the row while the list has the focus. I limit these shortcuts to the list with `Qt::WidgetShortcut`, so the attribute name box and the value box keep their own handling of the arrow keys. I avoid Alt+Down because it is the usual key for opening a combo box, and using it for a move next to one would be confusing.

The two buttons are made with `CommandButton` at the same 1695 width and go directly below Remove Attribute. The dialog is laid out at a height of 4950 twips and each button is 375 high, so six buttons should fit without making the window taller. The buttons stay local to the constructor, since the lambdas that use them can capture the pointers. They still get object names in the existing sequence, `Command5` and `Command6`, so a test can find them with `findChild`.

Existing behaviour is left as it is. Rows still appear in the order they are read, a new attribute is still added as before, and someone who never uses the new commands gets the same tag from OK. A move touches only the list and never the document, so the selection that OK depends on is not affected.

A test should open the dialog on a tag with three attributes, select the last, click `Command5` once and expect the order first, third, second, with the same row selected and both boxes unchanged. OK should then write the attributes in that order with their quotes preserved. It should also check that both buttons are disabled without a selection, that `Command5` is disabled on the first row and `Command6` on the last, and that adding an attribute while the last row is selected enables `Command6`.

@@ -4,7 +4,8 @@
  * their change handlers write each edit straight back into it. OK rebuilds the tag from caption,
  * rows and remembered quote styles and puts it over the document's selection, so that selection
  * must last while the dialog is open. Timer2 checks it, and m_closing keeps timers and OK from
- * acting once the dialog is closing.
+ * acting once the dialog is closing. The attributes are written in the order of the rows, which
+ * Move Up and Move Down change.
  */
 #include "tagedit/frmedittag.h"
 
@@ -33,6 +34,8 @@
 #include <QStyle>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,34 @@
 constexpr int kQuoteRole = Qt::UserRole;
 
 const char kNoStartTag[] = "You must place the cursor inside a starttag (Eg. <BODY>)";
+
+// The index row gets when it goes step places down the list (up for a negative step); -1 when
+// that place lies outside the list, or when there is no row.
+int movedIndex(const QTreeWidget *list, QTreeWidgetItem *row, int step)
+{
+    if (!row)
+        return -1;
+    const int to = list->indexOfTopLevelItem(row) + step;
+    return to >= 0 && to < list->topLevelItemCount() ? to : -1;
+}
+
+// Moves row by step places and leaves it selected. False, with the list as it was, when the row
+// cannot go there.
+bool moveRow(QTreeWidget *list, QTreeWidgetItem *row, int step)
+{
+    const int to = movedIndex(list, row, step);
+    if (to < 0)
+        return false;
+    // While the row is out, the list selects a neighbour. The boxes must not follow that: they
+    // show the moved row already, and it is the selected one again at the end.
+    const QSignalBlocker quiet(list);
+    // The same item goes back in, so its quote style moves along with its texts.
+    list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +131,11 @@
     Command2 = CommandButton(this, "Command2", QStringLiteral("&Cancel"), 1695);
     Command3 = CommandButton(this, "Command3", QStringLiteral("&New Attribute"), 1695);
     Command4 = CommandButton(this, "Command4", QStringLiteral("&Remove Attribute"), 1695);
+    // Used by this constructor's connections alone, so they are no members.
+    QPushButton *moveUp = CommandButton(this, "Command5", QStringLiteral("Move &Up"), 1695);
+    moveUp->setToolTip(QStringLiteral("Put the attribute earlier in the tag (Ctrl+Up in the list)"));
+    QPushButton *moveDown = CommandButton(this, "Command6", QStringLiteral("Move &Down"), 1695);
+    moveDown->setToolTip(QStringLiteral("Put the attribute later in the tag (Ctrl+Down in the list)"));
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(Label1, 0, 0);
@@ -120,6 +156,8 @@
     right->addSpacing(px(225));
     right->addWidget(Command3);
     right->addWidget(Command4);
+    right->addWidget(moveUp);
+    right->addWidget(moveDown);
     right->addStretch(1);
 
     ArrangeBesideButtons(this, left, right, 7725, 4950);
@@ -137,6 +175,41 @@
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // A move button is enabled only while the selected row can go its way.
+    auto refreshMoves = [this, moveUp, moveDown] {
+        QTreeWidgetItem *row = selectedRow();
+        moveUp->setEnabled(movedIndex(LI, row, -1) >= 0);
+        moveDown->setEnabled(movedIndex(LI, row, 1) >= 0);
+    };
+    connect(LI, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+    // A row that comes or goes can change what is possible while the selection stays: a new last
+    // row lets the one before it move down.
+    connect(LI->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(LI->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
+
+    auto moveSelected = [this, refreshMoves](int step) {
+        if (!moveRow(LI, selectedRow(), step))
+            return;
+        // Before the refresh: a focused button that is disabled at the end of the list would
+        // hand the focus to its neighbour, which moves the row back.
+        LI->setFocus();
+        // moveRow() keeps the list's selection signal back, so the buttons are told here.
+        refreshMoves();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // The keys work in the list alone; the boxes keep their own use of the arrows.
+    auto moveKey = [this, moveSelected](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), LI);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
+
     connect(FButton1, &FButton::Click, this, [this] { FButton1_Click(); });
     connect(FButton2, &FButton::Click, this, [this] { FButton2_Click(); });
 
